The number reader does not compile with standard libraries that provide `std::from_chars` for integers but not for `double`, as older libc++ releases do. `ReadDouble` depends on that overload, so the star catalogue cannot be built there at all. Make the file build with those libraries too. The results should keep to the documented behaviour there: the current C locale has no influence, the reader never looks past the text it is given, and a number too large for a double reads as 0. Where the overload exists, the results must stay as they are.

`ReadDouble` ends by handing the characters between `numberStart` and `end` to `std::from_chars` with a `double` and `std::chars_format::general`. C++17 specifies that overload, but standard libraries did not all deliver it together with the integer ones. Older libc++ releases, for example, have only the integer overloads. With such a library the call has no viable candidate, so the file fails to compile before any question of results arises. The catalogue code reads declination, right ascension, magnitude and distance through this function, so the failure takes the whole catalogue with it.

The standard offers a direct way to ask the question: `__cpp_lib_to_chars`, which `<charconv>` defines when the library has the complete feature. I test that macro rather than compiler or platform names, because the gap belongs to the library and not to the compiler. A library that has the `double` overload but still lacks some other part probably leaves the macro undefined. It then takes the alternative route, which is harmless as long as that route gives correct values.

For the alternative I choose `std::strtod`. A hand-written digit accumulator would be short, but multiplying by powers of ten in `double` arithmetic rounds more than once and can miss the nearest value. A string stream with the classic locale is another candidate, but it reports an overflow through its fail state and may store the largest finite double, so it needs extra interpretation. `strtod` returns `HUGE_VAL` on overflow, and the existing `std::isfinite` check already deals with that.

`strtod` has two properties that conflict with what this file promises. It expects a terminated string, while a `std::string_view` may be a slice of a longer line; the tests read prefixes of a line in just that way. It also expects the decimal point of the current C locale. I therefore copy the number into a `std::string` and replace its point with `std::localeconv()->decimal_point`. That member is a string, so `replace` also copes with a separator longer than one character.

Take "1234.5" in a process whose C locale uses a decimal comma. Today the result is 1234.5 where the `double` overload exists, and there is no build where it is missing. A plain `strtod` would stop at the point, and the check that the whole number was consumed would turn the result into 0. With the substitution `strtod` sees "1234,5" and returns 1234.5. For "1e400", `from_chars` reports `result_out_of_range` and `ReadDouble` returns 0. On the alternative route `strtod` returns infinity, `std::isfinite` is false, and the result is 0 again.

I put both routes into one helper, `ConvertDecimal`, which reports success separately from the value. If it returned a bare 0 on failure, the final `negative ? -value : value` would turn "-1e400" into negative zero, whereas the present early return gives positive zero. Keeping the `bool` preserves that on the `from_chars` route, whose three conditions stay the same. One small difference remains between the routes: a negative number too small for a double, such as "-1e-400", can come out of `ReadDouble` as negative zero on the `strtod` route. It compares equal to 0, so I accept it.

The includes need attention as well. The alternative uses `std::localeconv` and `std::strtod`, so `<clocale>` and `<cstdlib>` come in. The file also uses `std::size_t` and `std::errc` without naming their headers. Since the aim is to build with more libraries, I include `<cstddef>` and `<system_error>` instead of relying on what other headers happen to pull in.

The existing `ReadDouble` tests should serve both routes, because they compare values with `EXPECT_EQ`, which treats the two zeros as equal. They need to run with a library that lacks the macro, since otherwise the alternative is not compiled. A useful addition would set a decimal-comma C locale where one is installed, then expect 1234.5 from "1234.5", and also check a slice whose following character is a digit.

@@ -1,9 +1,13 @@
 #include "skydata/number_reading.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace skyvane::skydata {
 namespace {
@@ -26,6 +30,30 @@
 {
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     return pos;
+}
+
+// Converts `number`, a plain decimal number without a sign and with at least
+// one digit, to a double. Returns false when there is no finite result; `value`
+// is then of no use.
+bool ConvertDecimal(std::string_view number, double& value)
+{
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    // from_chars rounds correctly and ignores the locale; it wants no sign.
+    const char* first = number.data();
+    const char* last = first + number.size();
+    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
+    return error == std::errc{} && stop == last && std::isfinite(value);
+#else
+    // Some standard libraries have from_chars for integers only. strtod needs a
+    // terminated string and the decimal point of the current C locale, so it
+    // gets a copy that provides both.
+    std::string copy(number);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    value = std::strtod(copy.c_str(), &stop);
+    return stop == copy.c_str() + copy.size() && std::isfinite(value);
+#endif
 }
 
 }  // namespace
@@ -78,12 +106,8 @@
         const std::size_t exponentEnd = SkipDigits(text, exponentDigits);
         if (exponentEnd > exponentDigits) end = exponentEnd;
     }
-    // from_chars rounds correctly and ignores the locale; it wants no sign.
     double value = 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error != std::errc{} || stop != last || !std::isfinite(value)) return 0;
+    if (!ConvertDecimal(text.substr(numberStart, end - numberStart), value)) return 0;
     return negative ? -value : value;
 }
 
